The build details tests check reading, locking and finding depots, but not which depots a request makes the pipeline fetch, nor what is said about a depot whose mac is missing or malformed. A mistake in either would leave a needed depot unfetched, or refuse a good one, while these tests still pass.

Please cover both. For requests, pin down chains of dependencies, the order of the result, names the build does not list, and named depots that are locked, present or already requested. For macs, pin down the accepted form and the exact text for a missing, wrongly sized or non-hexadecimal one.

The opening comment describes two groups of tests: reading tests, which feed documents to read_build, and locking tests, which build messages directly and check what lock_depots leaves behind. The header also declares fetched_depots and mac_problem, and that comment mentions neither of them. Both carry detailed contracts: one decides what gets downloaded, the other decides whether a depot can be downloaded at all and what the user is told if it cannot. The gap is in coverage, so I expect to change no behaviour and to write checks that follow from the declared contracts.

The locking tests already show the right approach for fetched_depots. build_of makes a small message from names and dependencies, and its depots start ABSENT, so I can describe a whole dependency graph in one line. Going through JSON instead would bring read_build into tests that are not about it, and it could not produce the states I need, because every depot it reads starts ABSENT. I therefore build messages by hand and set LOCKED, REQUESTED or PRESENT where a case needs it.

fetched_depots returns a vector of pointers, which is awkward to compare and prints as addresses when a check fails. A small helper, fetched_names, concatenates the names in the returned order. With one-letter names the expected value is a short string, and one comparison covers membership, order and repetition together. Comparing sizes and then each pointer would take several lines per case and give a less readable failure. The identity of the returned pointers is not checked separately, since the risk here lies in the selection.

The first fetching test is about the fixed point. In a build ordered P, Q, R, S, where Q depends on P and R on Q, a request for R must give "PQR". An implementation that walks the list once from front to back, adding the dependencies of what it has already selected, would pass P and Q before reaching R. It would then add Q but never revisit it, so P would be missing and the result would be "QR". None of the checks near the locking tests would notice that, because they only call lock_depots and find_depot.

The same test also fixes the order. Asking for S and then Q in that build must give "PQS", not "SQP" or "SPQ", since the contract promises the build's order rather than the request's. A second build lists S, R, Q, P, and a request for R and S there must give "SRQP". With both arrangements, neither alphabetical sorting nor listing dependencies before their dependants can pass by accident.

The second fetching test covers states and unknown names. With A ABSENT, L LOCKED, R REQUESTED and P PRESENT, naming all four plus a name the build does not list must give "AR": the REQUESTED depot stays in, while the LOCKED and PRESENT ones stay out. Depot D depends on a missing name, on P and on A, in that order, so a request for D must give "AD". The missing name comes first on purpose, because a search that gives up there would return just "D". A request for the unknown name alone must give an empty result. I leave out a PRESENT dependency that itself has ABSENT dependencies, because the contract's wording is less explicit about that case.

For mac_problem, a depot named core without a mac must yield "depot 'core' has no mac". A mac made of "0123456789abcdef" four times has 64 digits, uses every lower-case hexadecimal digit, and must yield an empty text. Dropping one digit gives 63, appending one gives 65, and replacing one with "g" keeps the length at 64 but breaks the alphabet. All three must yield "depot 'core' has a mac that is not 64 hexadecimal digits". Checking both neighbours of 64 catches a length comparison that is only one-sided.

I compare the whole mac texts rather than fragments, because the header spells them out and they name the depot. I do not test upper-case digits, since the header does not say specifically whether they count. The opening comment needs another sentence so that it describes the new groups too. No further include is needed, because the new code uses only strings, vectors and the declarations in build_details.hpp.

@@ -3,7 +3,8 @@
  * locked. The reading tests feed documents to read_build and check either the resulting fields or
  * that the error text names the faulty member. The locking tests skip JSON: they build messages
  * directly, mark a depot through its key and check the count and the states that lock_depots
- * leaves behind.
+ * leaves behind. The fetching tests build messages the same way and check which depots a request
+ * selects; the last test checks what mac_problem says of a depot's mac.
  */
 #include "build_details.hpp"
 
@@ -185,6 +186,16 @@
     return build;
 }
 
+// The names of the depots that a request makes the pipeline fetch, run together in the order
+// returned: with names of one letter, "PQ" stands for P and then Q.
+std::string fetched_names(const up::Depository& build, const std::vector<std::string>& requested)
+{
+    std::string names;
+    for (const up::Depot* depot : details::fetched_depots(build, requested))
+        names += depot->name();
+    return names;
+}
+
 // Q depends on P and R on Q, so marking P must lock three depots, while S stands alone and stays
 // ABSENT. In the order R, Q, P, S a single pass from front to back would look at R before Q is
 // locked and miss it; running all 24 orders catches such a dependence on position.
@@ -234,6 +245,29 @@
     EXPECT_EQ(details::lock_depots(other), 0);
 }
 
+// In the first build a single pass from front to back would be past Q and P before R asks for
+// them. The result follows the build's order, not the order of the request.
+TEST(build_details, fetches_whole_chains_in_the_order_of_the_build)
+{
+    const up::Depository build = build_of({{"P", {}}, {"Q", {"P"}}, {"R", {"Q"}}, {"S", {}}});
+    EXPECT_EQ(fetched_names(build, {"R"}), "PQR");
+    EXPECT_EQ(fetched_names(build, {"S", "Q"}), "PQS");
+    const up::Depository reversed = build_of({{"S", {}}, {"R", {"Q"}}, {"Q", {"P"}}, {"P", {}}});
+    EXPECT_EQ(fetched_names(reversed, {"R", "S"}), "SRQP");
+}
+
+TEST(build_details, fetches_only_absent_and_requested_depots)
+{
+    up::Depository build = build_of({{"A", {}}, {"L", {}}, {"R", {}}, {"P", {}}, {"D", {"missing", "P", "A"}}});
+    details::find_depot(build, "L")->set_state(up::Depot::LOCKED);
+    details::find_depot(build, "R")->set_state(up::Depot::REQUESTED);
+    details::find_depot(build, "P")->set_state(up::Depot::PRESENT);
+    EXPECT_EQ(fetched_names(build, {"P", "R", "L", "missing", "A"}), "AR");
+    // The search goes on past the missing name and the PRESENT depot to reach A.
+    EXPECT_EQ(fetched_names(build, {"D"}), "AD");
+    EXPECT_EQ(fetched_names(build, {"missing"}), "");
+}
+
 // Two depots share the name "a", which read_build would refuse but a message built by hand can
 // hold.
 TEST(build_details, find_depot_returns_the_first_of_that_name)
@@ -249,4 +283,21 @@
     EXPECT_EQ(details::find_depot(build, "c"), nullptr);
 }
 
+TEST(build_details, mac_problem_names_the_depot_and_the_fault)
+{
+    up::Depot depot;
+    depot.set_name("core");
+    EXPECT_EQ(details::mac_problem(depot), "depot 'core' has no mac");
+    const std::string digits = "0123456789abcdef";
+    const std::string mac = digits + digits + digits + digits;
+    depot.set_mac(mac);
+    EXPECT_EQ(details::mac_problem(depot), "");
+    // One digit short, one too many, and the right length with a letter that is no digit.
+    for (const std::string& bad : {mac.substr(1), mac + "0", mac.substr(1) + "g"}) {
+        SCOPED_TRACE(bad);
+        depot.set_mac(bad);
+        EXPECT_EQ(details::mac_problem(depot), "depot 'core' has a mac that is not 64 hexadecimal digits");
+    }
+}
+
 }  // namespace
